The address range of each guest heap is written down twice: once where the heaps are set up and again, as a chain of bounds, where an address is matched to its heap. The size of physical memory is repeated in the same way for the fault handler. If one copy changes without the other, the program still builds, but heaps hand out addresses that lookup denies or assigns to the wrong heap. Please state these ranges once, and make the build fail when they overlap, split a page or disagree with the mapped views. Today's layout and lookup results must stay as they are.

MapAddressSpace gives each guest heap a base, a size and a page size as literals in its Initialize call. HeapForAddress then repeats the same layout as a chain of upper bounds. Both copies agree today: heap_40_ starts at 0x40000000 with size 0x3F000000, and the chain stops giving out heap_40_ at 0x7F000000. However, nothing ties the two together, so the agreement rests on whoever touches one of them remembering the other.

The failure this invites is a quiet one. Suppose heap_40_ is given size 0x40000000 in its Initialize call and the chain is left alone. The heap then has pages from 0x7F000000 to 0x7FFFFFFF and can allocate there, while HeapForAddress still answers null for those addresses. Code that allocates from the heap and later looks the heap up by address in order to release the block would then probably skip the release without any message.

That pattern is in real use. The x64 constant table, for instance, releases its block through HeapForAddress and only acts when the result is not null, and the guest thread code tests the result in the same way for its stack. A wrong null therefore becomes a leak and a wrong heap becomes an operation on the wrong page table. Neither is easy to trace back to a literal.

The size of physical memory has the same problem on a smaller scale. The physical heap is initialized with 0x20000000, and the inclusive end given to MMIOHandler::Install is physical_membase_ + 0x1FFFFFFF. These are one fact in two spellings. I give it one constant, kPhysicalMemorySize, and the handler's end becomes that constant minus one, which is the same address as now.

For the heaps I use one constexpr table, kHeapRanges, with one row per guest heap in ascending order. A row holds the first address, the size, the page size and the way to reach the heap object. Setup, lookup and the destructor all walk this table, so a range that changes there changes for all of them. The physical heap is not a row, because its addresses are physical ones and HeapForAddress never answers with it.

An obvious alternative is to have HeapForAddress ask each heap through BaseHeap::Contains, which would also remove the second copy. I decide against it because a heap only knows its range after Initialize. The present chain answers from constants, so it gives the same heap whether or not the address space is mapped, and a default-constructed heap has a base and last offset of zero. Lookup from the table keeps that independence. It also leaves the layout available at compile time, which the checks need.

The heap members are private, so a table at namespace scope cannot point at them directly. The class already has public accessors such as heap_00() and heap_a0(), and pointers to those member functions are valid constant expressions. They come with two return types, VirtualHeap& and PhysicalHeap&, so a row has two pointers and sets exactly one of them. This difference is useful in itself: PhysicalHeap::Initialize takes the parent heap as an additional argument, and the non-null alias pointer says which call to make.

Order matters in the setup. The heaps at 0xA0000000, 0xC0000000 and 0xE0000000 take physical_heap_ as their parent, and today it is initialized and switched to kPhysicalViews before they are. I keep that by setting up the physical heap first and then walking the table. The four plain heaps now come after the physical heap instead of before it. They receive nothing from it, so this should make no difference. The calls to set_sharing_heap still follow the initialization of heaps 80 and 90, and the first fixed allocation still comes after all heaps are set up.

The destructor keeps its order too. The handler is reset first, then the seven guest heaps give up their reservations from 00 to E0, then physical_heap_, then the views are unmapped. FreeHostReservations is virtual, so calling it through a BaseHeap reference reaches the same function as calling it on the member. The table being in ascending address order is what makes the walk match the present list.

With one copy of the numbers, the remaining risk is that the numbers themselves are wrong, and that can be caught by the compiler. Three static_asserts cover the table. Ranges must be ascending without overlap, each base and size must be a multiple of the page size, and each range must lie inside a single entry of kGuestViews. The last check also requires that a heap is an alias exactly when its view shows physical memory. A fourth compares kPhysicalMemorySize with the length of the view at the physical membase.

In the heap_40_ example, a size of 0x40000000 makes the range end at 0x7FFFFFFF. The view that begins at 0x40000000 ends at 0x7EFFFFFF, so ViewOf finds no view that holds the range and the build stops with a message about views. I do not require that the heaps fill every view, because they rightly do not: the heap at 0xE0000000 ends before its view does, and the view at 0x7F000000 has no heap at all.

Two lookups at the edges show that results stay put. For 0x7F000000, the present chain fails the test against 0x7F000000, passes the one against 0x80000000 and returns null. In the table, 0x7F000000 - 0x40000000 is 0x3F000000, which is not less than the size of heap_40_, and no later row begins that low, so the loop ends and null is returned. For 0xFFCFFFFF, the present chain answers heap_e0_. In the table the offset is 0x1FCFFFFF, which is below 0x1FD00000, so the answer is the same heap, and 0xFFD00000 gives null both ways.

Contains compares the address with the first address before subtracting, so the unsigned difference cannot wrap. It then compares that difference with the size and never computes an end address in 32 bits. The compile-time checks do need the end, so they widen to uint64_t first. This matters for any range that reaches the top of the address space, where a 32-bit sum would wrap to zero and hide an overlap with the next row.

A test should pin HeapForAddress at the first and last address of each heap, and at 0x7F000000, 0x7FFFFFFF, 0xFFD00000 and 0xFFFFFFFF, where the answer is null. Comparing heap_base(), heap_size() and page_size() of each heap with the literal values after MapAddressSpace would prove that the setup reads the rows correctly. It is also worth calling HeapForAddress on an object that has not been mapped yet, since that independence is easy to lose later. The static_asserts need no test at run time.

@@ -21,6 +21,89 @@
 
 namespace cvr {
 
+namespace {
+
+// The physical memory behind the physical heap and every heap that aliases it.
+constexpr uint32_t kPhysicalMemorySize = 0x20000000;
+
+// The guest range that one heap owns. Exactly one accessor is set: `plain` for a heap with memory
+// of its own, `alias` for one that allocates through the physical heap.
+struct HeapRange {
+  uint32_t first_address;
+  uint32_t size;
+  uint32_t page_size;
+  VirtualHeap& (GuestMemory::*plain)();
+  PhysicalHeap& (GuestMemory::*alias)();
+
+  constexpr bool Contains(uint32_t address) const {
+    return address >= first_address && address - first_address < size;
+  }
+};
+
+// In ascending order. No heap owns 0x7F000000 to 0x7FFFFFFF (heap C0's first page commits the
+// physical memory it aliases) or anything from 0xFFD00000 up.
+constexpr HeapRange kHeapRanges[] = {
+    {0x00000000, 0x40000000, 0x1000, &GuestMemory::heap_00, nullptr},
+    {0x40000000, 0x3F000000, 0x10000, &GuestMemory::heap_40, nullptr},
+    {0x80000000, 0x10000000, 0x10000, &GuestMemory::heap_80, nullptr},
+    {0x90000000, 0x10000000, 0x1000, &GuestMemory::heap_90, nullptr},
+    {0xA0000000, 0x20000000, 0x1000, nullptr, &GuestMemory::heap_a0},
+    {0xC0000000, 0x20000000, 0x1000000, nullptr, &GuestMemory::heap_c0},
+    {0xE0000000, 0x1FD00000, 0x1000, nullptr, &GuestMemory::heap_e0},
+};
+
+BaseHeap& HeapOf(GuestMemory& memory, const HeapRange& range) {
+  if (range.alias) return (memory.*range.alias)();
+  return (memory.*range.plain)();
+}
+
+constexpr bool HeapRangesAscend() {
+  uint64_t free_from = 0;
+  for (const HeapRange& range : kHeapRanges) {
+    if (range.first_address < free_from) return false;
+    free_from = uint64_t(range.first_address) + range.size;
+  }
+  return true;
+}
+
+constexpr bool HeapRangesHoldWholePages() {
+  for (const HeapRange& range : kHeapRanges) {
+    if (range.first_address % range.page_size || range.size % range.page_size) return false;
+  }
+  return true;
+}
+
+// The view that shows the whole range, or null when no single view does.
+constexpr const GuestView* ViewOf(const HeapRange& range) {
+  const uint64_t last_address = uint64_t(range.first_address) + range.size - 1;
+  for (const GuestView& view : kGuestViews) {
+    if (range.first_address >= view.first_address && last_address <= view.last_address) {
+      return &view;
+    }
+  }
+  return nullptr;
+}
+
+// Heaps over views of physical memory have to be aliases, and no others may be.
+constexpr bool HeapRangesFollowViews() {
+  for (const HeapRange& range : kHeapRanges) {
+    const GuestView* view = ViewOf(range);
+    if (!view) return false;
+    if ((view->section_offset >= kPhysicalSectionOffset) != (range.alias != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(HeapRangesAscend(), "Heap ranges overlap or are out of order.");
+static_assert(HeapRangesHoldWholePages(), "A heap range splits one of its pages.");
+static_assert(HeapRangesFollowViews(), "A heap range does not fit the guest views.");
+static_assert(kGuestViews[kGuestViewCount - 1].last_address -
+                      kGuestViews[kGuestViewCount - 1].first_address + 1 ==
+                  kPhysicalMemorySize,
+              "The view at the physical membase does not show all physical memory.");
+
+}  // namespace
+
 GuestMemory::GuestMemory() {
   static const uint64_t page_size = HostPageSize();
   system_page_size_ = page_size;
@@ -30,13 +113,7 @@
   // The handler goes first, so no fault reaches it while the heaps and views it points into are
   // taken away.
   mmio_handler_.reset();
-  heap_00_.FreeHostReservations();
-  heap_40_.FreeHostReservations();
-  heap_80_.FreeHostReservations();
-  heap_90_.FreeHostReservations();
-  heap_a0_.FreeHostReservations();
-  heap_c0_.FreeHostReservations();
-  heap_e0_.FreeHostReservations();
+  for (const HeapRange& range : kHeapRanges) HeapOf(*this, range).FreeHostReservations();
   physical_heap_.FreeHostReservations();
   UnmapViews();
   if (mapping_) {
@@ -84,21 +161,24 @@
   virtual_membase_ = mapping_base_;
   physical_membase_ = virtual_membase_ + kPhysicalSectionOffset;
 
-  heap_00_.Initialize(virtual_membase_, 0x00000000, 0x40000000, 0x1000);
-  heap_40_.Initialize(virtual_membase_, 0x40000000, 0x3F000000, 0x10000);
-  heap_80_.Initialize(virtual_membase_, 0x80000000, 0x10000000, 0x10000);
-  heap_90_.Initialize(virtual_membase_, 0x90000000, 0x10000000, 0x1000);
-  physical_heap_.Initialize(physical_membase_, 0x00000000, 0x20000000, 0x1000);
+  // The physical heap comes first: the aliasing heaps take it as their parent.
+  physical_heap_.Initialize(physical_membase_, 0x00000000, kPhysicalMemorySize, 0x1000);
   // Physical pages are reached through several views; all of them follow
   // the physical heap.
   physical_heap_.set_host_pages(HeapHostPages::kPhysicalViews);
+  for (const HeapRange& range : kHeapRanges) {
+    if (range.alias) {
+      (this->*range.alias)().Initialize(virtual_membase_, range.first_address, range.size,
+                                        range.page_size, &physical_heap_);
+    } else {
+      (this->*range.plain)().Initialize(virtual_membase_, range.first_address, range.size,
+                                        range.page_size);
+    }
+  }
   // Heaps 80 and 90 show the same section bytes, one in 64 KiB pages and one in 4 KiB pages, so
   // each is given the other.
   heap_80_.set_sharing_heap(&heap_90_);
   heap_90_.set_sharing_heap(&heap_80_);
-  heap_a0_.Initialize(virtual_membase_, 0xA0000000, 0x20000000, 0x1000, &physical_heap_);
-  heap_c0_.Initialize(virtual_membase_, 0xC0000000, 0x20000000, 0x1000000, &physical_heap_);
-  heap_e0_.Initialize(virtual_membase_, 0xE0000000, 0x1FD00000, 0x1000, &physical_heap_);
 
   heap_00_.AllocFixed(0x00000000, 0x10000, 0x10000, kHeapAllocReserveCommit,
                       FLAGS_protect_zero ? kHeapProtectNoAccess : kHeapProtectReadWrite);
@@ -108,7 +188,8 @@
                       kHeapProtectReadWrite);
 
   mmio_handler_ =
-      cpu::MMIOHandler::Install(virtual_membase_, physical_membase_, physical_membase_ + 0x1FFFFFFF);
+      cpu::MMIOHandler::Install(virtual_membase_, physical_membase_,
+                                physical_membase_ + (kPhysicalMemorySize - 1));
   if (!mmio_handler_) {
     LogPrintf(LogLevel::Error, "Unable to install MMIO handlers");
     return 1;
@@ -143,16 +224,10 @@
 }
 
 BaseHeap* GuestMemory::HeapForAddress(uint32_t address) {
-  if (address < 0x40000000) return &heap_00_;
-  if (address < 0x7F000000) return &heap_40_;
-  // No heap owns 0x7F000000 to 0x7FFFFFFF; heap C0's first page commits the physical memory it
-  // aliases.
-  if (address < 0x80000000) return nullptr;
-  if (address < 0x90000000) return &heap_80_;
-  if (address < 0xA0000000) return &heap_90_;
-  if (address < 0xC0000000) return &heap_a0_;
-  if (address < 0xE0000000) return &heap_c0_;
-  if (address < 0xFFD00000) return &heap_e0_;
+  // Answers from the table, not from the heaps, so it holds before they are initialized too.
+  for (const HeapRange& range : kHeapRanges) {
+    if (range.Contains(address)) return &HeapOf(*this, range);
+  }
   return nullptr;
 }
 
